The match scenarios on the real engine only run forward: they never put the match back to an earlier step and look at what follows. Yet replay jumps and online rollback depend on exactly that, and a screen left showing the undone future is easy to miss. Cover it with real keys and a real screen. A hit taken back must land again or be blockable, a half-entered special move must still be finishable, and fighters put back before a crossing must face as they did. The debug displays must return as they were.

The scenarios in this test class press keys, run steps and check the outcome. Time only moves one way in them. The test just before the first group of new cases ends with the second fighter at 1000 health and in Block, and that is the end of its story. None of the tests around the new places takes the match back to an earlier step.

That matters because the program does go back. Match has save and restore, and its header says they carry the whole match. MatchView promises that a rollback, a replay's jump or a state put back all show alike. These are two separate promises, one about the fight and one about the screen. This fixture is a good place to check both together, because it has a real engine, real overlay elements and a keyboard held by hand.

The screen half deserves the most care. The headers describe displays that only touch the engine when something changed: the health caption is set only when the number changes, and the view remembers the last sprite and flip it showed. A display that compares against a remembered value can go wrong when the value moves backwards. So I want to read the caption, the render group, the orientation and the box count after going back, and not only the PlayerState.

I add two small helpers to the test class. One returns the saved MatchState. The other restores a state and then calls show on the SteppedMatch. The show call is needed because restore by itself draws nothing: the view brings the screen in line before a picture, or when told to. If each test had to remember that call, forgetting it would look like a display bug. I include match/MatchState.h directly, since the tests now name the type themselves.

I could compare a saved state with the state after restoring it, field by field. That says little about behaviour, and it would need a comparison for a type whose header I have not looked into. It would also say nothing about the screen. Playing on from the restored step and checking the known outcome is the better test, because a forgotten field shows up as a different fight.

The first case uses the punch at a distance of 60. After the tap and 15 more steps the attack box is out and the second fighter has 1000 health. One step later the punch lands and health is 950. Tests that only go forward stop at facts like these. The new case saves before the hit, lets the hit and 20 further steps run, and goes back. Health must read 1000 in the state and "1000" on the HUD, the first fighter must show HP2 with its attack box, and the second fighter must be in render group 60 again.

Then one more step must bring the same hit: 950 health, 51 steps of stun, the caption "950" and render group 50. The stun count is a useful detail. Had the restored state kept some of the old stun or lost the animation's position, either the number or the step of the hit would differ.

The second case checks that the restored step is a real starting point and not a recording. It saves right after the tap, lets the punch land by step 17, goes back, and this time holds the second fighter's back key. After 15 steps that fighter is in Block at x = 60, and after the sixteenth it still has 1000 health, with a block stun of 31. I save this early so that back is held from step 2 through to the hit, which makes it an ordinary block with no doubt about the step on which blocking begins.

The third case is about the input history. A special move depends on frames entered before the button, so a restore that forgot the history would pass both punch cases and still break online play. The test enters down and down-back, saves, and then lets 80 neutral steps pass. FighterState keeps 60 frames, so by then the motion has left the history. Back with the kick must not give Tatsu at that point. After going back, the same two keys must give it.

There is a trap in that test. The key readers remember which buttons were held in the previous step, and they belong to SteppedMatch, not to the match state. If I went back straight after the control kick, the reader would still count the kick as held, and the second kick would not be a new press. So the test releases everything and runs one more step before it goes back. I note this in a comment, because otherwise that step looks pointless.

The fourth case is the crossing. The fighters start at -10 and 10, and 21 steps of walking forward take the first one past the second, so both turn. Going back must put the first fighter at -10 facing right and the second facing left. The test also checks the nodes: identity for the first sprite and the half turn for the second. Since a sprite's orientation is left alone without a change of side, going back over a change of side is the interesting direction.

The last case covers the debug displays. Their visibility and the panel's rows are part of the saved state, so they must come back too. The test shows panels and boxes, walks for three steps to get one row, and saves while keeping the row's caption. It then adds a second row and hides everything. After going back the panel must be visible with one row and the identical caption, and each fighter must show one box. I compare with the caption read earlier and do not spell the text out, because the row format is not this test's concern.

I place each case beside the forward scenario it extends, so a reader meets the plain rule first and then what happens when it is taken back. The alternative is a separate fixture or file for restoring, but it would need the same key names and helper functions again, and the numbers would drift away from the scenarios that explain them.

Nothing existing changes: no check is dropped or loosened, and the tests use only calls that the fixture, the match and the overlay already offer. I leave out versus rules, projectiles and throws, since these scenarios run the plain match. What should stay pinned down is that a restored step gives the same fight for the same keys, a different fight for different keys, and a screen that agrees with the state straight away.

@@ -4,6 +4,7 @@
 
 #include "anim/CharacterData.h"
 #include "collision/HitboxInfo.h"
+#include "match/MatchState.h"
 #include "render/DisplayEntity.h"
 #include "render/HitboxDisplay.h"
 #include "render/Hud.h"
@@ -39,6 +40,13 @@
 
 class MatchTickTest : public MatchFixture {
 protected:
+    MatchState save() const { return match.match->save(); }
+    // Takes the match back to a saved step and shows it, as before a picture.
+    void putBack(const MatchState& state) {
+        match.match->restore(state);
+        match.show();
+    }
+
     // Down, down-back, then back with the button (and another key, if given): one step each.
     void enterMotion(OIS::KeyCode down, OIS::KeyCode back, OIS::KeyCode button,
                      OIS::KeyCode alsoPressed = OIS::KC_UNASSIGNED) {
@@ -151,6 +159,50 @@
     EXPECT_EQ(p2().state.action, PlayerState::Block);
 }
 
+// Going back undoes the hit on the screen too; played on, it lands again just as it did.
+TEST_F(MatchTickTest, AHitTakenBackLandsAgainOnTheSameStep) {
+    place(0, 60);
+    tap(p1Punch);
+    step(15); // steps 2 to 16: the attack box is out
+    const MatchState beforeHit = save();
+    step(); // step 17: the hit
+    ASSERT_EQ(p2().state.health, 950);
+    step(20);
+
+    putBack(beforeHit);
+    EXPECT_EQ(p2().state.health, 1000);
+    EXPECT_EQ(p2().state.action, PlayerState::Idle);
+    EXPECT_EQ(sprite(p1()), "HP2");
+    EXPECT_TRUE(showsAttackBox(p1()));
+    EXPECT_EQ(healthCaption("HealthText2"), "1000");
+    EXPECT_EQ(renderGroup(display(1)), 60);
+
+    step(); // step 17 again
+    EXPECT_EQ(p2().state.health, 950);
+    EXPECT_EQ(p2().state.action, PlayerState::Hit);
+    EXPECT_EQ(p2().state.stunFrames, 51);
+    EXPECT_EQ(healthCaption("HealthText2"), "950");
+    EXPECT_EQ(renderGroup(display(1)), 50);
+}
+
+// From one saved step the fight goes the way of the keys held after it.
+TEST_F(MatchTickTest, AHitTakenBackCanBeBlockedInstead) {
+    place(0, 60);
+    tap(p1Punch);
+    const MatchState punchStarted = save();
+    step(16); // steps 2 to 17
+    ASSERT_EQ(p2().state.action, PlayerState::Hit);
+
+    putBack(punchStarted);
+    keyboard.press(p2Back);
+    step(15); // steps 2 to 16 again
+    EXPECT_EQ(p2().state.action, PlayerState::Block);
+    EXPECT_FLOAT_EQ(p2().state.position.x, 60);
+    step(); // step 17: blocked this time
+    EXPECT_EQ(p2().state.health, 1000);
+    EXPECT_EQ(p2().state.stunFrames, 31);
+}
+
 TEST_F(MatchTickTest, DownBackBlocksWithoutWalkingAndBackAloneWalksAway) {
     place(0, 60);
     keyboard.press(p2Down);
@@ -212,6 +264,30 @@
 TEST_F(MatchTickTest, TheSpecialMoveWinsOverThePunch) {
     place(-100, 100);
     enterMotion(p1Down, p1Back, p1Kick, p1Punch);
+    EXPECT_EQ(p1().state.action, PlayerState::Tatsu);
+}
+
+// The input history goes back with the match, so a motion begun before the saved step counts.
+TEST_F(MatchTickTest, AMotionTakenBackHalfwayCanStillBeFinished) {
+    place(-100, 100);
+    keyboard.press(p1Down);
+    step();
+    keyboard.press(p1Back);
+    step();
+    const MatchState halfway = save();
+    keyboard.releaseAll();
+    step(80); // longer than the history: the motion has left it
+    keyboard.press(p1Back);
+    keyboard.press(p1Kick);
+    step();
+    ASSERT_NE(p1().state.action, PlayerState::Tatsu);
+    keyboard.releaseAll();
+    step(); // the key reader does not go back: it must see the kick let go
+
+    putBack(halfway);
+    keyboard.press(p1Back);
+    keyboard.press(p1Kick);
+    step();
     EXPECT_EQ(p1().state.action, PlayerState::Tatsu);
 }
 
@@ -269,6 +345,21 @@
     EXPECT_TRUE(display(0).getNode()->getOrientation().equals(marker, Ogre::Degree(0.01f)));
 }
 
+TEST_F(MatchTickTest, FightersPutBackBeforeACrossingFaceAsTheyDid) {
+    place(-10, 10);
+    const MatchState beforeCrossing = save();
+    keyboard.press(p1Forward);
+    step(21);
+    ASSERT_TRUE(p1().state.facingLeft);
+
+    putBack(beforeCrossing);
+    EXPECT_FLOAT_EQ(p1().state.position.x, -10);
+    EXPECT_FALSE(p1().state.facingLeft);
+    EXPECT_TRUE(p2().state.facingLeft);
+    EXPECT_EQ(display(0).getNode()->getOrientation(), Ogre::Quaternion::IDENTITY);
+    EXPECT_EQ(display(1).getNode()->getOrientation(), Ogre::Quaternion(0, 0, 1, 0));
+}
+
 TEST_F(MatchTickTest, TheDebugDisplaysAreSettingsNotToggles) {
     Ogre::OverlayElement* rows1 =
         Ogre::OverlayManager::getSingleton().getOverlayElement("InputDataRows1");
@@ -296,6 +387,31 @@
     EXPECT_EQ(rows1->getCaption(), "");
     EXPECT_EQ(display(0).getHitboxDisplay()->getBoxCount(), 0);
     EXPECT_EQ(display(1).getHitboxDisplay()->getBoxCount(), 0);
+}
+
+TEST_F(MatchTickTest, TheDebugDisplaysArePutBackWithTheMatch) {
+    Ogre::OverlayElement* rows1 =
+        Ogre::OverlayManager::getSingleton().getOverlayElement("InputDataRows1");
+    game->showInputPanels();
+    game->showHitboxes();
+    keyboard.press(p1Forward);
+    step(3);
+    const MatchState displaysOn = save();
+    const auto oneRow = rows1->getCaption();
+
+    keyboard.press(p1Down);
+    step();
+    ASSERT_EQ(game->panels[0].panel.rowCount, 2);
+    game->hideDebugDisplays();
+    match.show();
+    ASSERT_FALSE(rows1->isVisible());
+
+    putBack(displaysOn);
+    EXPECT_TRUE(rows1->isVisible());
+    EXPECT_EQ(game->panels[0].panel.rowCount, 1);
+    EXPECT_EQ(rows1->getCaption(), oneRow);
+    EXPECT_EQ(display(0).getHitboxDisplay()->getBoxCount(), 1);
+    EXPECT_EQ(display(1).getHitboxDisplay()->getBoxCount(), 1);
 }
 
 TEST_F(MatchTickTest, ShownBoxesFollowTheAnimation) {
